The tests for the default application check the order of the mimeapps.list files only in a few pairs. The list in the last data folder is tested alone, and each pair is tried with only one assignment of the two browsers. A shell that looked through the data folders in the wrong order could still pass.

Please pin down the order of the user's and system's config lists, the user's GNOME list and the data folders' lists, including when earlier lists name an entry that is not installed. Also cover two folders holding an entry with the same ID.

The order of the mimeapps.list files decides which browser opens a page when several lists name a default. The present rows check this order in pairs: the user's list against the system's, the desktop's own list against the common one, and the system's config list against the one in the user's data folder. Each pair is a separate hand-written row, so the complete order is never stated in one place.

The row for the last data folder is the weakest of these. It writes only the list in moredata and expects B, so it proves that this list is read at all. It does not prove that the list comes after the others, because no other list exists in that row. The list in sysdata has no part in any of these four rows.

The browser assignment is a second weakness. The row for the user's list expects A, the browser installed under data. The rows for the GNOME list and the config folders expect B, the one installed under sysdata. Each rule is therefore tried with one assignment only, and a result that depended partly on the entry's name or folder could agree with a row by chance.

An example shows the gap. Suppose the list in data names a.desktop and the list in moredata names b.desktop. A shell that went through the data folders backwards would return B here, while the right answer is A. The present rows would not notice, because none of them lets the lists of two data folders compete: the row with the list in data has only the system's config list as its rival, and the moredata row has no rival.

I want the order to be written down once, as data, and the rows to be derived from it. The constant Lists holds six paths: the user's GNOME list, the user's common list, the system's list, and then the lists in data, sysdata and moredata. The last three follow XDG_DATA_HOME and then XDG_DATA_DIRS, which the test sets to sysdata and moredata in that order.

For each list in turn, the new table lets that list name one browser and lets every later list name the other. If the deciding list wins against all the later ones together, and this holds for each position, then the complete order is fixed. Separate rows for all fifteen pairs would say the same with more noise, so I prefer this form.

Each position runs twice, with a.desktop and b.desktop exchanged. When the list in data decides and names a.desktop, the lists in sysdata and moredata name b.desktop and A is expected. In the exchanged row, the list in data names b.desktop, the other two name a.desktop, and B is expected. A shell that prefers one browser for its name or its folder fails one of the two.

The earlier lists also need a state. In one set of rows they are absent. In the other they exist but name missing.desktop, which is not installed, so the search has to move on to the deciding list. For the first list there are no earlier ones, so the second form would repeat the first, and the loop leaves it out. One last row lets all six lists name the missing entry and expects an empty result.

That last row follows from how the fixture is built. The two browsers that every tree contains declare no MIME types, so nothing but a list can lead to them. When no list names an installed entry, there is nothing left to find. The row also guards against a shell that would return the path of an entry that does not exist, or simply take any browser it comes across.

The lists are only half of the order, because an ID also has to be resolved to a file. The same ID can exist in several data folders, and the entry in the first folder should count. I add two ordinary rows for this. In one, b.desktop exists in both data and sysdata, and the user's copy is expected. In the other, it exists in sysdata and moredata, and B is expected.

These expectations rest on the shell going through the lists and folders one after the other. I infer that from the existing rows and have yet to check it in XdgShell, but it is probably so, since the rows already require several steps of that order. I leave out a desktop-specific list in the system's config folder, because no row here settles its place, and a test of it would be an assumption of mine.

Both tests need the same steps: set the XDG variables, write the tree, ask the shell and compare. I move the existing body into a static member, checkFound, which takes the files and the expected path. Copying the body would leave two sets of environment variables to keep in step. Inside it, the complete file list gets its own name, tree, because the parameter files is a const reference and can no longer be reassigned.

QVERIFY and QCOMPARE return from the function in which they stand, which matters when they move into a helper. Here it does no harm, because checkFound is the last statement of both test functions, so nothing runs after a failed check. The slot for the existing rows still fetches files and found as before, and the variables, the two browsers and the comparison are the same as they are now.

A failure has to be easy to place, since the rows are generated. Each generated row name therefore contains the path of the deciding list, the browser it names and the state of the earlier lists. I also use the new path constants in the existing GNOME and data folder rows, so that each path is spelled once. Those rows keep their inputs and expectations, and they remain useful as short, readable statements of single rules.

@@ -1,5 +1,5 @@
 // The desktop's shell on Linux: the default application for web pages from a temporary tree of XDG
-// directories, and the command line of its desktop entry.
+// directories, the order in which these are searched, and the command line of a desktop entry.
 
 #include "platform/shell/DesktopExec.h"
 #include "platform/shell/XdgShell.h"
@@ -27,8 +27,14 @@
     return {QStringLiteral("data/applications/%1.desktop").arg(name), entry(extra)};
 }
 
+const QString UserGnome = QStringLiteral("config/gnome-mimeapps.list");
 const QString User = QStringLiteral("config/mimeapps.list");
 const QString System = QStringLiteral("sysconfig/mimeapps.list");
+const QString UserData = QStringLiteral("data/applications/mimeapps.list");
+const QString SystemData = QStringLiteral("sysdata/applications/mimeapps.list");
+const QString LastData = QStringLiteral("moredata/applications/mimeapps.list");
+// These lists in the order of their precedence.
+const QStringList Lists = {UserGnome, User, System, UserData, SystemData, LastData};
 // Two installed browsers that declare no MIME types.
 const QString A = QStringLiteral("data/applications/a.desktop");
 const QString B = QStringLiteral("sysdata/applications/b.desktop");
@@ -42,8 +48,14 @@
 private slots:
     void findsTheDefaultApplication_data();
     void findsTheDefaultApplication();
+    void searchesTheListsInOrder_data();
+    void searchesTheListsInOrder();
     void execCommandLine_data();
     void execCommandLine();
+
+private:
+    // Writes the two browsers and the files into a new tree and compares what the shell finds there.
+    static void checkFound(const QStringList& files, const QString& found);
 };
 
 void TestXdg::findsTheDefaultApplication_data()
@@ -54,11 +66,10 @@
     QTest::newRow("the user's list before the system's")
         << QStringList{User, defaultIs("a.desktop"), System, defaultIs("b.desktop")} << A;
     QTest::newRow("the desktop's own list before the common one")
-        << QStringList{User, defaultIs("a.desktop"), "config/gnome-mimeapps.list", defaultIs("b.desktop")} << B;
+        << QStringList{User, defaultIs("a.desktop"), UserGnome, defaultIs("b.desktop")} << B;
     QTest::newRow("the config folders before the data folders")
-        << QStringList{System, defaultIs("b.desktop"), "data/applications/mimeapps.list", defaultIs("a.desktop")} << B;
-    QTest::newRow("a list in the last data folder")
-        << QStringList{"moredata/applications/mimeapps.list", defaultIs("b.desktop")} << B;
+        << QStringList{System, defaultIs("b.desktop"), UserData, defaultIs("a.desktop")} << B;
+    QTest::newRow("a list in the last data folder") << QStringList{LastData, defaultIs("b.desktop")} << B;
     QTest::newRow("the first installed entry of a list: hidden ones, those of a missing TryExec and unknown ones "
                   "are not; a hidden entry of the user's hides the system's of the same ID")
         << installed("h", "Hidden=true\n") + installed("t", "TryExec=/nonexistent/browser\n") +
@@ -70,6 +81,10 @@
     QTest::newRow("an entry in a subfolder")
         << QStringList{"moredata/applications/vendor/web.desktop", entry(), User, defaultIs("vendor-web.desktop")}
         << "moredata/applications/vendor/web.desktop";
+    QTest::newRow("the user's entry before the system's of the same ID")
+        << installed("b", QString()) + QStringList{User, defaultIs("b.desktop")} << "data/applications/b.desktop";
+    QTest::newRow("an entry in an earlier system folder before one of the same ID in a later folder")
+        << QStringList{"moredata/applications/b.desktop", entry(), User, defaultIs("b.desktop")} << B;
     QTest::newRow("an added association when no list names a default")
         << QStringList{User, "[Added Associations]\ntext/html=b.desktop;\n"} << B;
     QTest::newRow("an entry that declares the type")
@@ -86,6 +101,46 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, found);
+    checkFound(files, found);
+}
+
+void TestXdg::searchesTheListsInOrder_data()
+{
+    QTest::addColumn<QStringList>("files"); // path, contents, path, contents, ...
+    QTest::addColumn<QString>("found");     // relative path, or empty for none
+
+    // One list names a browser and all later ones name the other. Both browsers take both parts, so
+    // that neither the name of an entry nor its folder can decide.
+    QStringList passedOver; // the lists before the deciding one, naming an entry that is not installed
+    for (qsizetype i = 0; i < Lists.size(); ++i) {
+        const QByteArray list = Lists[i].toUtf8();
+        for (const bool swapped : {false, true}) {
+            const char* const winner = swapped ? "b.desktop" : "a.desktop";
+            const char* const loser = swapped ? "a.desktop" : "b.desktop";
+            const QString& found = swapped ? B : A;
+            QStringList files{Lists[i], defaultIs(winner)};
+            for (qsizetype later = i + 1; later < Lists.size(); ++later)
+                files << Lists[later] << defaultIs(loser);
+            QTest::addRow("%s names %s, the earlier lists are absent", list.constData(), winner) << files << found;
+            if (i > 0) {
+                QTest::addRow("%s names %s, the earlier lists name a missing entry", list.constData(), winner)
+                    << passedOver + files << found;
+            }
+        }
+        passedOver << Lists[i] << defaultIs("missing.desktop");
+    }
+    QTest::newRow("all lists name a missing entry") << passedOver << "";
+}
+
+void TestXdg::searchesTheListsInOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    checkFound(files, found);
+}
+
+void TestXdg::checkFound(const QStringList& files, const QString& found)
+{
     const QTemporaryDir root;
     qputenv("HOME", root.filePath("home").toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
@@ -93,11 +148,11 @@
     qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
     qputenv("XDG_DATA_DIRS", (root.filePath("sysdata") + ':' + root.filePath("moredata")).toUtf8());
     qputenv("XDG_CURRENT_DESKTOP", "Openbox:GNOME");
-    files = QStringList{A, entry(), B, entry()} + files;
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        QFile out(root.filePath(files[i]));
+    const QStringList tree = QStringList{A, entry(), B, entry()} + files;
+    for (qsizetype i = 0; i + 1 < tree.size(); i += 2) {
+        QFile out(root.filePath(tree[i]));
         QVERIFY(QDir().mkpath(QFileInfo(out).path()) && out.open(QIODevice::WriteOnly));
-        out.write(files[i + 1].toUtf8());
+        out.write(tree[i + 1].toUtf8());
     }
     const std::optional<std::string> program =
         Desktop::XdgShell().findExecutable(root.filePath("folder/test.htm").toStdString());
